The interstitial pacing in the video player sample is only checked for the first ad. One press comes too early, one comes after 31 seconds, and both run with the fixture's pause of 30 seconds. A pacing that counts from start-up alone, or that ignores the configured pause, would still pass.

Please cover the pause between one shown interstitial and the next, including that a refused press does not prolong it. Also cover a pause set shorter and one set longer than 30 seconds. The pause is what keeps players from seeing ads back to back, so these cases should be pinned. Existing checks stay as strict as they are.

The existing interstitial test presses the button twice. The first press is answered with "Inter Done : False", then the test steps frames until GameTimer reaches 31 seconds, presses again, steps 300 frames and expects "Inter Done : False" followed by "Inter Done : True". That proves the first ad waits for its time. It says nothing about what happens after an ad has been shown, which is the situation the pause exists for.

The settings describe minimumTime as the seconds between two paced interstitials, and the facade fixture configures it as 30. A faulty implementation that compares the clock with 30, and never remembers when the last ad ran, would satisfy both presses of the existing test. The same holds for an implementation that hard-codes 30 and never reads the setting. I want cases that separate those two mistakes from correct pacing.

For the first mistake I use one test with three presses, at 31, 45 and 70 seconds on the game clock. The press at 31 shows an ad. The press at 45 comes 14 seconds later, so correct pacing answers "Inter Done : False", while a check against start-up alone would answer "Inter Done : True". The press at 70 comes 39 seconds after the first one, so it has to be answered with "Inter Done : True". With the present lines nothing is asked after the ad shown at 31 seconds, so the wrong answer at 45 would go unnoticed.

The times also leave room for a detail that I have to infer, namely whether the pause runs from the moment the ad opens or from the moment it closes. The simulated ad displays for two seconds, and the existing test already relies on it being closed within 300 frames, which is five seconds at the fixture's 60 frames per second. So the ad from the press at 31 is closed by 36. Counted from there, 45 is still well inside the 30 seconds and 70 is 34 seconds on, so the expected answers hold under either reading.

The third press pins one more thing. It comes only 25 seconds after the refused press at 45, so it would be refused if a refusal restarted the pause. The existing test implies the same for the first ad, because its early press is refused and the press at 31 seconds still succeeds. I say this in a comment, since the choice of 70 looks arbitrary otherwise.

For the second mistake I change minimumTime before the sample starts. With 10, a press about two seconds in must be refused and a press at 11 seconds must show the ad; an implementation stuck at 30 would refuse the latter. With 60, a press at 31 seconds must be refused and one at 61 must succeed; an implementation stuck at 30 would show the ad at 31. Together they show that the setting is followed in both directions, not merely that some pause exists.

Changing the value in memory is the right route here. Ads() hands out the shared settings object, and SetUp already writes editorConfig through it for the simulated ads. The alternative is to call Configure with another JSON text, but that replaces the whole asset and resets the configuration, so the simulated ads would have to be set up again for the sake of one number. I therefore give the fixture a small AdsSettings accessor, and both SetUp and the new tests go through it. It names its return type instead of using auto, because SetUp stands earlier in the class and would otherwise use a function whose type has not been deduced yet.

Waiting for a clock time now happens in several places, so the loop from the existing test becomes FramesUntil. The condition is the same strict less-than comparison, so the existing test still stops at the first frame on which the clock has reached 31 seconds. The press itself gets AnswersToPress, which remembers how many answers were written before, presses, steps 300 frames and returns the lines that came after. Without it each expectation would have to repeat the whole list of earlier answers, and it would be harder to see which press a failure belongs to.

The 300 frames matter for the short pause. A refused press at about two seconds leaves the clock near seven, still short of 10, so FramesUntil(11.0f) really waits and the next press is the first one after the pause. With a pause of five seconds the helper itself would already have stepped past the limit, which is why I choose 10.

A refusal is only meaningful as pacing if an ad could have been shown. So I assert IsInterstitialReady before each refused press, as well as before the press at 70 seconds. If preloading after the first ad ever stops working, the test then fails on readiness and not with a misleading answer about the pause. The existing test keeps its own sequence and its expectations, including the check that the early refusal is written before any further frame.

@@ -18,14 +18,16 @@
 using Engine::GameObject;
 using Engine::LogType;
 using Engine::Ref;
+using Vorbex::Services::Monetization::AdsConfig;
+using Vorbex::Services::Monetization::MonetizationConfig;
+using Vorbex::Tools::Plexa::GameTimer;
 
 class VideoPlayerSample : public MonetizationTests::FacadeFixture {
 protected:
     void SetUp() override {
         FacadeFixture::SetUp();
         // Simulated ads that load in a second, show for two and succeed.
-        Vorbex::Services::Monetization::MonetizationConfig::Instance()->Ads()->editorConfig = {true, true, true, 1.0f,
-                                                                                                2.0f};
+        AdsSettings()->editorConfig = {true, true, true, 1.0f, 2.0f};
         sample = GameObject::Create("Player")->AddComponent<InitVideoPlayer>();
         sample->menu = GameObject::Create("Menu");
         sample->crossPromoSquare = GameObject::Create("Square");
@@ -43,11 +45,25 @@
         if (StorePurchasing::IsInitializePending()) StorePurchasing::FinishInitialize();
         Frames(2);
     }
+    // The shared ads settings: a change made before Start holds for the services.
+    static std::shared_ptr<AdsConfig> AdsSettings() { return MonetizationConfig::Instance()->Ads(); }
+    // Frames until the game clock has reached this time, in seconds.
+    static void FramesUntil(float time) {
+        while (GameTimer::GetTime() < time) Frames(1);
+    }
     std::vector<std::string> InterDone() const {
         std::vector<std::string> lines;
         for (const auto& line : log->Lines(LogType::Log))
             if (line.message.starts_with("Inter Done : ")) lines.push_back(line.message);
         return lines;
+    }
+    // What one press of the interstitial button answers; a shown ad gets the time to close (300 frames, 5 s).
+    std::vector<std::string> AnswersToPress() {
+        const auto before = static_cast<std::ptrdiff_t>(InterDone().size());
+        sample->GetInterstitial();
+        Frames(300);
+        const auto lines = InterDone();
+        return std::vector<std::string>(lines.begin() + before, lines.end());
     }
 
     Ref<InitVideoPlayer> sample;
@@ -64,11 +80,48 @@
     sample->GetInterstitial();
     EXPECT_THAT(InterDone(), ::testing::ElementsAre("Inter Done : False"));
 
-    while (Vorbex::Tools::Plexa::GameTimer::GetTime() < 31.0f) Frames(1);
+    FramesUntil(31.0f);
     sample->GetInterstitial();
     // Shown, and closed by the provider after its display time.
     Frames(300);
     EXPECT_THAT(InterDone(), ::testing::ElementsAre("Inter Done : False", "Inter Done : True"));
+}
+
+TEST_F(VideoPlayerSample, PacesEachInterstitialFromTheOneBefore) {
+    Start();
+    FramesUntil(31.0f);
+    ASSERT_THAT(AnswersToPress(), ::testing::ElementsAre("Inter Done : True"));
+
+    // The next one is loaded again, but the pause of 30 seconds since the last is not over.
+    FramesUntil(45.0f);
+    ASSERT_TRUE(Facade()->IsInterstitialReady());
+    EXPECT_THAT(AnswersToPress(), ::testing::ElementsAre("Inter Done : False"));
+
+    // Only 25 seconds after the refused press, which does not start the pause again.
+    FramesUntil(70.0f);
+    ASSERT_TRUE(Facade()->IsInterstitialReady());
+    EXPECT_THAT(AnswersToPress(), ::testing::ElementsAre("Inter Done : True"));
+}
+
+TEST_F(VideoPlayerSample, AShorterPauseInTheSettingsShowsTheInterstitialSooner) {
+    AdsSettings()->minimumTime = 10;
+    Start();
+    Frames(120);
+    ASSERT_TRUE(Facade()->IsInterstitialReady());
+    EXPECT_THAT(AnswersToPress(), ::testing::ElementsAre("Inter Done : False"));
+    FramesUntil(11.0f);
+    EXPECT_THAT(AnswersToPress(), ::testing::ElementsAre("Inter Done : True"));
+}
+
+TEST_F(VideoPlayerSample, ALongerPauseInTheSettingsHoldsTheInterstitialBackLonger) {
+    AdsSettings()->minimumTime = 60;
+    Start();
+    // The fixture's own pause of 30 seconds would be over here.
+    FramesUntil(31.0f);
+    ASSERT_TRUE(Facade()->IsInterstitialReady());
+    EXPECT_THAT(AnswersToPress(), ::testing::ElementsAre("Inter Done : False"));
+    FramesUntil(61.0f);
+    EXPECT_THAT(AnswersToPress(), ::testing::ElementsAre("Inter Done : True"));
 }
 
 TEST_F(VideoPlayerSample, TheSquareTakesTheMenusPlaceAndTheBannerToggles) {
